When a button, delayed call or script animation names an operation that a component does not have, the fault gives only the component's type and the wrong name. Whoever reads it must open the component's source to learn what it does publish, even when the name is just a swapped letter or wrong capital. The log should also say what the component publishes: the probable intended name when one is close, otherwise the names it has, or that it has none. This extra line should come just before the fault, equally once per name, with the fault's own text unchanged.

reportUnknownOperation handles a call by name that matches nothing. It first looks the name up in reportedUnknown_ and returns if it has already been reported. Otherwise it remembers the name and hands Log::fault a line made of `who`, the type name and the missing name. That line says what is wrong but gives no help in putting it right, although the component holds the right names in operations_ at that very moment.

The cause is usually a small slip. hasOperation compares each published name with `==`, so a swapped pair of letters or a wrong capital counts as a complete miss. Take a Menu that publishes "start" and a button wired to "strat". Today the log gets one line ending in `Menu has no operation "strat"`, and the reader has to look up Menu's published names to see that "start" was meant.

I want to keep the matching itself exact. Letting hasOperation or callOperation accept a near name would run an operation that nobody asked for, and a wiring mistake would become invisible instead of loud. The closeness test therefore belongs only to the report, and the loops that answer lookups stay as they are.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. A plain edit distance without the swap would count "strat" as two changes away from "start", although transposing two letters is one of the commonest typing mistakes. With the swap counted as a single step, the distance is 1. The calculation needs the two previous rows of the table, so I keep three rows and rotate them by swapping, which avoids building the full table.

Letters are compared without case in this count. A call to "createdot" on a component that publishes "createDot" then has distance 0 and is always near enough to suggest. The conversion goes through unsigned char before std::tolower, because a negative char value is not a valid argument for it.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters of the requested name, using integer division, so the limit that a distance must stay below is name.size() / 3 + 1. For "strat" that is 5 / 3 + 1, which is 2, and the distance 1 passes. A two-letter name has a limit of 1, so only a difference in case is accepted. Each accepted candidate lowers the limit to its own distance, so a later name replaces it only by being strictly closer, and on a tie the name added first is kept.

With the new lines the Menu example logs `Menu publishes "start", perhaps meant by "strat"` and then the same fault as before. If the name is "jump" and the component publishes "tick" and "stop", the distances are 4 and 3 while the limit is 2, so neither is offered. The log then says `publishes "tick", "stop"` after the type name, which still lets the reader choose. The wording says "perhaps" because a near name can still be the wrong guess.

Two smaller cases need care. A component with no published operations gets `publishes no operations`, since an empty list would look like a formatting mistake, and that answer often means that the call went to the wrong component. A name may also be published more than once, so the list skips any entry whose name already occurred earlier. The first entry can never be skipped, which keeps the comma logic simple: every name printed after it is preceded by a separator.

I considered appending the hint to the fault line. The fault handler receives that line as text, and a test may well compare it in full, so changing it could break checks that have nothing to do with this feature. A separate Log::info line leaves the fault exactly as it is and does not count as a second fault. The cost is one more line in the log, which a test that counts every logged line would notice, so existing tests should be checked for that.

The hint goes before the fault rather than after it. Tests set a handler that fails the running test, and such a handler may not return control to this function. If the hint came second, it could be missing from the log in exactly the situation where someone needs it. It also comes after the early return for names already reported, so the existing rule covers both lines: a repeated wrong name stays silent, whoever makes the call.

The position also settles the cost. The distance calculation allocates three small vectors per candidate and walks every published name, which would be wasteful on each button press or repeating call. Since it runs only when a name is reported for the first time on a component, a correct call never reaches it. For that reason I see no need for a cache or for a cheaper length check in front of it. The helpers can be local to this source file and take the list as an argument, so the class declaration needs no new member.

A test should pin down the three forms of the hint: a swapped or wrongly capitalised name that yields the suggestion, an unrelated name that yields the list in the order of publishing, and a component with nothing published. It should check that the fault handler still receives the unchanged line exactly once, that the hint is the line before it in the log, and that a second call with the same wrong name adds neither line. A name published twice should appear once in the list. It is also worth checking that a near name still does not run the operation, because the suggestion must never turn into a match.

@@ -3,16 +3,48 @@
  * live_ flag and the World's per-phase lists change together in becomeLive and becomeIdle, and
  * setEnabled runs the matching hook right after. Sequences and delayed calls go to the World's
  * scheduler, reached through object_, so they need a component already attached to an object.
- * Operations and fields sit in plain lists searched in the order they were added.
+ * Operations and fields sit in plain lists searched in the order they were added. Lookups match
+ * names exactly; only the report of an unknown operation looks for a near one, to say what was
+ * probably meant.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// How many slips turn `a` into `b`, whatever the case of the letters: a letter left out, added or
+/// changed, or two neighbours swapped. "strat" is 1 from "start", "createdot" 0 from "createDot".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count from the first i letters of `a` to the first j of `b`. A swap looks back
+    // two rows, so the last two are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -102,6 +134,42 @@
     return false;
 }
 
+namespace {
+
+using Operations = std::vector<std::pair<std::string, Operation>>;
+
+/// The published name that `name` was probably meant to be, or null when none is near. One slip is
+/// allowed for every three letters of `name`; on a tie the name added first is kept.
+const std::string* nearestName(const Operations& operations, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;   // the slips must stay below it
+    for (const auto& entry : operations) {
+        const std::size_t slips = slipsBetween(name, entry.first);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = &entry.first;
+    }
+    return nearest;
+}
+
+/// What a component publishes, for a reader who asked it for the unknown `name`: the near name
+/// alone, else every name once, in the order added.
+std::string describePublished(const Operations& operations, std::string_view name) {
+    if (operations.empty()) return "publishes no operations";
+    if (const std::string* meant = nearestName(operations, name))
+        return "publishes \"" + *meant + "\", perhaps meant by \"" + std::string(name) + "\"";
+    std::string text = "publishes ";
+    for (auto it = operations.begin(); it != operations.end(); ++it) {
+        const auto sameName = [&](const auto& earlier) { return earlier.first == it->first; };
+        if (std::any_of(operations.begin(), it, sameName)) continue;
+        if (it != operations.begin()) text += ", ";
+        text += "\"" + it->first + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Component::hasOperation(std::string_view name) const {
     for (auto& entry : operations_)
         if (entry.first == name) return true;
@@ -113,6 +181,8 @@
     // it on this component stays silent.
     if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) != reportedUnknown_.end()) return;
     reportedUnknown_.emplace_back(name);
+    // Ahead of the fault, whose handler may not come back; the fault's own line stays as it is.
+    Log::info(std::string(typeName()) + " " + describePublished(operations_, name));
     Log::fault(std::string(who) + ": " + typeName() + " has no operation \"" + std::string(name) + "\"");
 }
 
